When a ze_localtx run fails, its messages give the user little to act on. A refused application shows bare codes, and a missing local adapter gets one fixed sentence. A call that returns a failure code, or that cannot be made at all, produces no message of its own. An error report without a source or message prints as blanks.

Make these messages say what failed, with the driver and library folder or the service and definitions folder where they matter. Keep the opening words of both existing setup messages, the printed reply and the exit status.

The tool has three places where a failure should turn into text for the user: loading the application, finding the local adapter, and calling the service. It also relays the runtime's own error reports through `FireOnError`. Each of these either says too little or says nothing, and the information that would help is already in `options` or in the `Ze_Result` at hand.

The clearest gap is the call itself. `RunTransaction` makes a protocol object, calls `CommunicationData` on it and casts the result to void. If the object is null, the call is skipped without a word. In both cases the function carries on, so a failed service can look like a service that simply had nothing to answer. The runtime may send its own report through the container for some failures, but I cannot assume that it does so for every negative result.

The setup failures do reach the caller's `error` string, but thinly. A refusal gives "the application was refused:" followed by the codes in `read`. If a negative result ever lists no entries, the sentence stops at the colon. Whether `Ze_Result` allows that still has to be checked, but falling back to `GetLastCode()` costs one line and ensures that the sentence always ends with a code.

The missing adapter gives "the local adapter was not made", although `LocalAdapter` knows more than that. It distinguishes between having no wrapper for the scheme "local" and having a wrapper whose `GetAdaptor()` is null. The first points at the registration, and the second points at the library that should have supplied the object. Returning only a null pointer loses that difference, so I let `LocalAdapter` fill `error` itself, the way `LoadApplication` already does. The else branch then only sets the status.

For both setup messages the useful context is the driver and the library folder, because the definition names the driver and the component path is set from `options.libraryDir`. I add them in parentheses after the existing words, so the familiar beginning of each message remains. The connection string would also be informative, but it may hold a password, so I leave it out and say so in a comment. An empty setting is written as "(none)", which is easier to notice than an empty pair of quotes.

Take a refusal with the single code -1, the driver "db" and the library folder "lib". Today `error` becomes `the application was refused: 0xffffffff`. With the new text it becomes `the application was refused: 0xffffffff (driver "db", library folder "lib")`. The format of the codes stays at " 0x%08x", and several codes still appear in the order in which the result holds them.

For the call, I keep the result and look for a negative `GetLastCode()`, which is the same test for failure that loading the definition uses. Zero and positive codes stay silent. With the service id "app::insert", the definitions folder "defs" and a result of -1, the present code prints nothing about the failure. The new code writes `error in service "app::insert": 0xffffffff (definitions in "defs")` to standard error. A null protocol object gets its own sentence there, since it has no code to show.

I considered putting the call's failure into `error` and returning 2. The declaration of `RunTransaction` promises 2 only when the application or the adapter cannot be made, and a script may rely on a service failure still giving 0 together with a reply. This is a change of wording, not of the tool's contract, so I write directly to standard error, as the container does for its reports, and leave `status` alone. The reply lists are still printed afterwards, so anything the service put into them is not lost.

`FireOnError` has a smaller problem of the same kind. With an empty source it prints `error :`, with a stray space before the colon, and with an empty message it prints a blank line. I drop the space when there is no source and write "(no message)" when there is no message. A report with the source "cache" and the message "not found" still prints `error cache:` and then `not found`, exactly as now. The null check stays and becomes an early return.

The codes are now needed in two places, so the formatting moves out of `LoadApplication` into small helpers beside the other text functions. The reasoning about the 16-character buffer goes with it. I prefer this to a second copy of the loop, because two copies could drift apart and show the same code differently. Quoting a setting is likewise one helper, used for the driver, both folders and the service id. It only frames the text for a reader and is not meant to be parsed, so a quotation mark inside a setting is left as it is.

Two comments need attention. The one above `LocalAdapter` has to mention that the reason is left in `error`. The one before the teardown says that failures only set the status, which no longer describes a failed call that prints. What matters there is that no failure returns early, so that the container is always released and the cache is set up again, and I word it that way.

A test should pin the beginnings of the two setup messages, then the added settings, including "(none)" for an empty library folder. It should also check that a negative result from the call leaves one line on standard error that names the service, while the status stays 0. A successful call must add nothing there. For the container, the useful cases are a full report, one without a source and one without a message. The missing adapter object is harder to provoke from outside and probably needs a library that loads without supplying one.

@@ -64,6 +64,34 @@
     return at == std::string::npos || at == 0 ? std::string("main") : serviceId.substr(0, at);
 }
 
+// A setting as the failure texts name it: in quotes, or "(none)" when empty.
+std::string Quoted(const std::string& text) {
+    return text.empty() ? std::string("(none)") : '"' + text + '"';
+}
+
+// The settings that decide which adapter is made, as the end of a failure
+// text. The connection string stays out, because it may hold a password.
+std::string AdapterSettings(const Options& options) {
+    return " (driver " + Quoted(options.driver) + ", library folder " + Quoted(options.libraryDir) + ")";
+}
+
+// A space, "0x" and eight digits take 11 characters plus the terminator, so 16 are enough.
+// A code of -1 prints as 0xffffffff.
+std::string HexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, " 0x%08x", code);
+    return text;
+}
+
+// The codes of a failed result, each after a space. A result that lists no
+// entry still gives its last code, so the text never ends without one.
+std::string CodesOf(const Ze_Result& result) {
+    std::string out;
+    for (int i = 0; i < result.Count(); ++i)
+        out += HexCode(static_cast<unsigned>(result[i].code));
+    return out.empty() ? HexCode(static_cast<unsigned>(result.GetLastCode())) : out;
+}
+
 // The program's container without a form: an error report (a definition
 // that cannot be fetched, say) is printed to standard error, not shown.
 class ToolContainer : public Ze_Win32Container {
@@ -73,8 +101,12 @@
     // An override hides the base class's other overloads of the same name; the using declaration
     // above keeps them reachable.
     void FireOnError(tag_ZE_ERRORMSG* report) override {
-        if (report != nullptr)
-            std::fprintf(stderr, "error %s:\n%s\n", Utf8(report->source).c_str(), Utf8(report->message).c_str());
+        if (report == nullptr)
+            return;
+        const std::string source = Utf8(report->source);
+        const std::string message = Utf8(report->message);
+        std::fprintf(stderr, "error%s%s:\n%s\n", source.empty() ? "" : " ", source.c_str(),
+                     message.empty() ? "(no message)" : message.c_str());
     }
 };
 
@@ -122,25 +154,25 @@
     // Only a negative code is a refusal; zero and positive codes let the run go on.
     if (read.GetLastCode() >= 0)
         return true;
-    error = "the application was refused:";
-    for (int i = 0; i < read.Count(); ++i) {
-        // A space, "0x" and eight digits take 11 characters plus the terminator, so 16 are enough.
-        // A code of -1 prints as 0xffffffff.
-        char code[16];
-        std::snprintf(code, sizeof code, " 0x%08x", static_cast<unsigned>(read[i].code));
-        error += code;
-    }
+    error = "the application was refused:" + CodesOf(read) + AdapterSettings(options);
     return false;
 }
 
-// The adapter the definition made for the scheme "local", or null.
-Ze_ProtocolAdp* LocalAdapter(Ze_PlatformGlobal& application) {
+// The adapter the definition made for the scheme "local", or null with the
+// reason in error.
+Ze_ProtocolAdp* LocalAdapter(Ze_PlatformGlobal& application, const Options& options, std::string& error) {
     Ze_ProtocolAdpWrapMng& adapters = application.GetAdapterManager();
     const int index = adapters.FindComponent(u"local");
     const Ze_ProtocolAdpWrap* wrapper = index >= 0 ? adapters.GetItem(index) : nullptr;
     // The wrapper can be there without an adaptor, so callers must expect null in that case as
-    // well as for an unknown scheme.
-    return wrapper != nullptr ? wrapper->GetAdaptor() : nullptr;
+    // well as for an unknown scheme. The text tells the two apart.
+    Ze_ProtocolAdp* adapter = wrapper != nullptr ? wrapper->GetAdaptor() : nullptr;
+    if (adapter == nullptr) {
+        error = "the local adapter was not made: ";
+        error += wrapper == nullptr ? "no protocol \"local\" is registered" : "its library supplied no adapter";
+        error += AdapterSettings(options);
+    }
+    return adapter;
 }
 
 }  // namespace
@@ -200,7 +232,7 @@
     int status = 0;
     if (!LoadApplication(application, container, options, error)) {
         status = 2;
-    } else if (Ze_ProtocolAdp* adapter = LocalAdapter(application)) {
+    } else if (Ze_ProtocolAdp* adapter = LocalAdapter(application, options, error)) {
         Ze_VariableList sent;
         for (const auto& [name, value] : options.variables)
             sent.AddStr(Wide(name), Wide(value));
@@ -217,17 +249,25 @@
         arg.outVariables = &reply;
         arg.datasets = &datasets;
         Ze_ProtocolObject* object = adapter->CreateAdaptorObject();
-        if (object != nullptr)
-            (void)object->CommunicationData(arg);
+        // A failed call is told on standard error only: the status speaks of the application and
+        // the adapter, and the reply is printed in any case.
+        const std::string service = Quoted(options.serviceId);
+        if (object == nullptr) {
+            std::fprintf(stderr, "error in service %s: the local adapter made no protocol object\n", service.c_str());
+        } else {
+            const Ze_Result result = object->CommunicationData(arg);
+            if (result.GetLastCode() < 0)
+                std::fprintf(stderr, "error in service %s:%s (definitions in %s)\n", service.c_str(),
+                             CodesOf(result).c_str(), Quoted(options.servicesDir).c_str());
+        }
         adapter->DestroyAdaptorObject(object);
         // The reply is in this function's own lists, so it can be printed after the transport
         // object is gone.
         PrintReply(out, reply, datasets);
     } else {
-        error = "the local adapter was not made";
         status = 2;
     }
-    // Failures above only set the status, so every path gets here. The application lets go of the
+    // No failure above returns early, so every path gets here. The application lets go of the
     // container before the container is freed, and the cache is set up afresh because it was given
     // a pointer to the application's adapter manager, which ends with this function.
     application.SetContainer(nullptr);
